Reading a folder draws the wrong conclusion from failed system calls. An entry that cannot be stat'ed is dropped as if it had been deleted, whatever the reason. In a folder that we may read but not search, the files are therefore missing from the list and the sub-folders from the tree, with no error. Such entries should still appear, with size 0 and as a folder only where the directory itself says so. Entries that really are gone should stay left out. A signal that interrupts a call should neither fail the read nor cut it short.

ReadFolder calls fstatat on an entry first following links and then, if that fails, with AT_SYMLINK_NOFOLLOW. When the second call fails too, the entry is skipped, and the comment there says "removed since readdir named it". That is true for ENOENT only. The condition tests for a non-zero result and never looks at errno, so EACCES, EIO or ESTALE lead to the same silent skip.

The easiest case to reach is a folder with mode 0444 that is read by an ordinary user. Opening it and listing the names needs only the read permission, but a stat of anything inside needs the search permission, so both fstatat calls fail with EACCES. Suppose that it holds a file a.txt of 10 bytes and a sub-folder sub, on a file system that fills in the entry types. An Everything read does not stat folders that readdir names as such, so it returns sub and loses a.txt. A FoldersOnly read does stat sub, fails, and returns nothing. Both return 0, so the list and the tree disagree about the same folder and neither has an error to show.

What the failure should mean depends on errno. ENOENT from the call that does not follow links says that the name is gone, and skipping it stays right. Any other errno only says that we cannot learn more, while readdir has already told us that the name is there. So I keep the entry and use what readdir gave: isDir becomes true exactly when type is DT_DIR, and size stays 0. With the example above, Everything now returns a.txt as a file of size 0 together with sub, and FoldersOnly returns sub.

I considered returning the stat errno from ReadFolder instead. The header promises 0 or the errno of opendir or readdir, and the list model stores that result as the error of the whole listing. One unreadable entry would then mark a folder as failed although its names were read correctly. Keeping the entry gives the user more and leaves the meaning of the return value alone.

The size is the weak spot of this choice. DiskEntry has no way to say that a size is unknown, so a.txt looks like an empty file. The header already gives broken links size 0 in the same way, and a new field would reach into the header and the list model. A visible name with size 0 is still better than a missing name.

Broken links must come out as before. For a dangling link the following call fails and the second call succeeds, so the failure is 0, the ENOENT check does not apply, and isDir is false because the type is DT_LNK or DT_UNKNOWN. That is the file of size 0 that callers get today. An entry of type DT_UNKNOWN whose stat is refused also counts as a file, so a FoldersOnly read still leaves it out: nothing says that it is a folder, and I do not want to guess. mayHaveSubfolders keeps its default of true for a folder kept this way, which is the cautious answer when the link count is unknown.

Setting isDir from type on the whole failure path, and not only when the second call fails as well, also covers a folder whose first stat fails for a passing reason and whose second one succeeds. Today that folder ends up with isDir false and falls to the FoldersOnly check just below.

Interrupted calls belong to the same problem. If a signal without SA_RESTART arrives while opendir waits on a slow mount, it can fail with EINTR, and ReadFolder returns that as if the folder were unreadable. The same errno from readdir ends the loop, so an interruption after three entries yields those three and an error. For fstatat it matters more once other failures keep the entry, because a healthy file would then be listed with size 0. EINTR therefore means calling again in all three places.

For opendir and fstatat I put the repetition into two small helpers in the anonymous namespace. The fstatat helper returns the errno, which makes the ENOENT check easy to read. For readdir a continue is enough, because the loop clears errno before every call and a failed call probably leaves the stream where it was. The hook still runs once per ReadFolder, since the repetition starts after it.

A test can create the 0444 folder with a.txt and sub and expect both names from Everything, with size 0 for a.txt, and sub alone from ReadSubfolders with error 0. It has to be skipped when run as root, who passes the permission checks, and it should restore the mode so that the folder can be deleted. A dangling link next to a normal file should pin down that links keep their present result. The interrupted calls are hard to provoke reliably, so I would leave them to review.

@@ -3,6 +3,8 @@
  * type readdir leaves open or whose size is needed. It also gives names their shown text and a
  * total order. ReadFolder serves both the list model's Everything reads and ReadSubfolders, which
  * sorts sub-folders through CompareNames. The optional hook runs before each folder is opened.
+ * An entry counts as gone only when stat says that it does not exist; after any other failure of
+ * stat it is kept as readdir described it. Calls that a signal interrupts are made again.
  */
 #include "filebrowser/folderread.h"
 
@@ -20,6 +22,27 @@
 // Atomic because it is set on one thread and read by ReadFolder on the reading threads.
 std::atomic<FolderReadHook> readHook{nullptr};
 
+// opendir, called again for as long as a signal interrupts it, as can happen on a mount that is
+// slow to answer. Returns null with errno set when the folder cannot be opened.
+DIR *OpenFolder(const std::string &folder)
+{
+    DIR *dir = nullptr;
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// fstatat on the entry `name` of the open folder `fd`, called again for as long as a signal
+// interrupts it. Returns 0 with `info` filled in, or the errno of the failure.
+int StatEntry(int fd, const char *name, int flags, struct stat &info)
+{
+    while (::fstatat(fd, name, &info, flags) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void SetFolderReadHook(FolderReadHook hook) { readHook = hook; }
@@ -30,7 +53,7 @@
     // entries read so far.
     entries.clear();
     if (const FolderReadHook hook = readHook) hook(folder);
-    DIR *dir = ::opendir(folder.c_str());
+    DIR *dir = OpenFolder(folder);
     if (!dir) return errno;
     const int fd = ::dirfd(dir);
     int error = 0;
@@ -40,6 +63,8 @@
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
+            // An interrupted call is neither the end nor a failure of the folder: ask again.
+            if (errno == EINTR) continue;
             error = errno;
             break;
         }
@@ -58,14 +83,21 @@
             struct stat info;
             // Relative to the open folder and following links, so a link to a folder counts as a
             // folder.
-            if (::fstatat(fd, entry->d_name, &info, 0) == 0) {
+            if (StatEntry(fd, entry->d_name, 0, info) == 0) {
                 read.isDir = S_ISDIR(info.st_mode);
                 if (!read.isDir) read.size = info.st_size;
                 // On file systems that count them, a folder's links are 2 plus its sub-folders;
                 // 2 means none, so the tree needs no expand mark. Others report 1.
                 read.mayHaveSubfolders = !(read.isDir && info.st_nlink == 2);
-            } else if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;  // removed since readdir named it
+            } else {
+                // Without following links, so that a broken link is told from a missing entry.
+                const int failure = StatEntry(fd, entry->d_name, AT_SYMLINK_NOFOLLOW, info);
+                if (failure == ENOENT) continue;  // removed since readdir named it
+                // Any other failure does not make the entry go away. Example: EACCES for every
+                // entry of a folder that may be read but not searched. What readdir said is then
+                // all that is known: a folder if it named one, else a file of size 0, which is
+                // also what a broken link is.
+                read.isDir = type == DT_DIR;
             }
             if (what == ReadWhat::FoldersOnly && !read.isDir) continue;
         }
